Adding or changing a filter or change option in `orv_get_params` is error-prone today. The ten options -t, -c, -d, -f, -g, -T, -C, -D, -F and -G each repeat the same steps, and only the message numbers, the target variable and the value check differ. A swapped number is easy to miss. Describe these options in one place, so that their differences can be read side by side, and handle them all through the same steps. Accepted values, message numbers and the order of checks must stay as they are. The source line passed to `print_Usage` on a refusal may change.

The option loop in `orv_get_params` spends forty-nine lines of its `switch` on ten cases that are the same procedure written ten times. Each one calls `choose_filter` with a message number, then calls `copy_value` with a target and a second message number, and some then check the value. The real content of a case is its letter, the `std::optional` it fills, two numbers and perhaps a rule. Everything else is repetition around those few facts.

The repetition matters because the facts are easy to get wrong and hard to check. The message numbers run from 162 to 184, and the matching numbers of neighbouring cases differ by two or three. If -d carried 166 where it needs 168, the program would still compile, and the mistake would show only when storage runs out during that particular copy. Nobody reading forty-nine lines of cases is likely to notice it. In a table with one row per option, a number out of sequence stands out at once.

So I want one constant array, `filter_options`, with a row for each of the ten letters. A row holds the letter, a pointer to the target optional, the message for a conflict with another action, the message for a failed allocation, the rule for the value and the message that goes with the rule. The targets are global objects with static storage, so their addresses are constant expressions and the array can be `constexpr`. It therefore needs no initialisation at run time and has no ordering problem with the globals.

The rules need care, because there are four kinds of them. -c, -d, -f, -g, -D and -F accept any text. -t and -T demand one of the type words and go through `refuse`, which prints the usage, with 164 and 175 respectively. -C goes through `check_storable`. -G goes through `check_storable` as well and then has its leading number compared with 100, ending in `orv_abort` with 184. A small scoped enum, `value_rule`, names these four kinds, and a function `check_value` switches over them.

I considered a function pointer in each row instead of the enum. The two type options share a test but not a message, so the pointer would need the row passed in anyway, and the reader would have to jump to several tiny functions to learn what -G requires. The enum keeps the rules together in one `switch`, where a compiler can also warn if a new rule is left unhandled.

I also considered keeping the ten letters as stacked case labels above a single call. That would repeat the letters in the `switch` for no benefit and add one more place to forget. Instead, the loop asks `take_filter_option` first and goes on to the next option when it returns true. The two error marks that `getopt` can return, '?' and ':', match no row, so they still reach the `switch`, as do all the other letters.

The letters still have to appear in the string given to `getopt` as well. I could build that string from the array, but the string also encodes the leading "+:" and the options outside the array, and assembling it would hide something that is clear as a literal. A comment on the row type that reminds the next person about the string is enough.

`choose_filter` has no other job than to serve these ten cases, so its test moves into `take_filter_option`. The condition stays the same: the option is refused when `kvar_command_option` is neither `ACTION_NONE` nor `ACTION_FILTER`, and otherwise the action becomes `ACTION_FILTER`. The comment beside the action variables names `choose_filter`, so it has to name the new function instead. I leave the action options such as -V and -K alone. They have one message each and no check on the value, so a second table would gain little.

The order of the steps must survive, because it decides which message the user gets. Take -V x -t fs. Today `choose_filter` sees `ACTION_VSAM` and refuses with 162 before the value fs is looked at. With the shared steps the conflict test still comes first, finds the same action, and refuses with the 162 from the row for 't'. If the value were checked first, the user would get 164 instead, which is a different answer to the same command line.

For a single option the values work out the same way. With -G 100, the present case copies the text under message 183 with a size of 4, passes `check_storable` because there is no ";" or line feed, and then aborts with 184 because 100 >= 100. The row for 'G' supplies 183 and 184, and `check_value` makes the same two tests in the same order, so the result is the same. With -G 99 both forms accept the value. With -C "a;b" both forms end in message 192 with the letter C, because the row's letter is passed on to `check_storable`.

One difference can be noticed. `refuse` passes a source line to `print_Usage`, and today every case has its own. With shared steps, all ten conflicts pass one line and both type refusals pass another. The numbered text still identifies the option, because each conflict and each type refusal has its own message number. I could store a line in every row, but any work on this code moves those lines anyway, so I do not think it is worth another column. It still has to be checked that no expected output depends on that line.

-D and -F take any text today, although -C and -G are checked for characters the map cannot hold. The table makes that contrast easy to see, and it is tempting to even it out. I keep both at the rule that accepts anything. Their values are probably checked later, once any template in them has been filled in, and refusing them here would change which command lines are accepted. That question should be settled separately.

`orv_get_params` keeps its signature, so the main program and the fuzz support that call it need no change. The array, the enum and the two functions belong in the unnamed namespace with the other helpers. The ten globals keep their names and types, and an option that is not given still leaves its optional empty, because the targets are written only when a row matches.

A test should pin down the facts in the rows rather than the mechanism. For each of the ten letters it should give the option after -V and expect that letter's conflict number, and it should give the option alone with an acceptable value and expect that only the matching optional is filled. Beyond that, it should cover -t fs with 164, -T fs with 175, -G 99 accepted, -G 100 refused with 184, and a ";" in -C and in -G refused with 192. One case with -t and -d together should confirm that filters still combine, and -t followed by -V should still be refused with 157.

@@ -3,6 +3,7 @@
  * fit together. Each option is checked on its own as it is read, while rules that span several
  * options wait until all have been seen. An action may be named outright or implied by filter,
  * change and print options, and the helpers that record it refuse a second, conflicting choice.
+ * The filter and change options all take the same steps; filter_options lists how they differ.
  */
 #include "options.h"
 
@@ -16,8 +17,8 @@
 
 #include "console.h"
 
-// ACTION_NONE doubles as "nothing chosen yet", which choose_action and choose_filter test before
-// they store an action.
+// ACTION_NONE doubles as "nothing chosen yet", which choose_action and take_filter_option test
+// before they store an action.
 int kvar_command_option = ACTION_NONE;
 int kvar_search_option = 0;
 int kvar_print_option = 0;
@@ -93,6 +94,32 @@
 
 namespace {
 
+// What the value of a filter or change option must satisfy.
+enum class value_rule { any, type_word, storable, storable_number };
+
+// One filter or change option. Its letter must stand in the getopt string as well.
+struct filter_option {
+    char letter;
+    std::optional<std::string>* into;
+    int refusal;        // message when another action has been chosen before
+    int alloc_message;  // message when there is no storage for the copy
+    value_rule rule;
+    int rule_message;  // message of a type_word or storable_number rule, otherwise 0
+};
+
+constexpr filter_option filter_options[] = {
+    {'t', &h_filter_TYPE, 162, 163, value_rule::type_word, 164},
+    {'c', &h_filter_CATALOG, 165, 166, value_rule::any, 0},
+    {'d', &h_filter_DATASET, 167, 168, value_rule::any, 0},
+    {'f', &h_filter_FILENAME, 169, 170, value_rule::any, 0},
+    {'g', &h_filter_GDG, 171, 172, value_rule::any, 0},
+    {'T', &h_modify_TYPE, 173, 174, value_rule::type_word, 175},
+    {'C', &h_modify_CATALOG, 176, 177, value_rule::storable, 0},
+    {'D', &h_modify_DATASET, 178, 179, value_rule::any, 0},
+    {'F', &h_modify_FILENAME, 180, 181, value_rule::any, 0},
+    {'G', &h_modify_GDG, 182, 183, value_rule::storable_number, 184},
+};
+
 // The message is a full numbered text; the usage follows and the run ends.
 [[noreturn]] void refuse(int line, int number)
 {
@@ -119,16 +146,6 @@
     if (kvar_command_option != ACTION_NONE)
         refuse(line, refusal);
     kvar_command_option = action;
-}
-
-// A filter or change option chooses FILTER unless another action was chosen.
-void choose_filter(int line, int refusal)
-{
-    // Filter options may thus be combined in any number, as in -t with -d, while -V followed by -t
-    // is refused here and -t followed by -V in choose_action.
-    if (kvar_command_option != ACTION_NONE && kvar_command_option != ACTION_FILTER)
-        refuse(line, refusal);
-    kvar_command_option = ACTION_FILTER;
 }
 
 void copy_value(std::optional<std::string>& into, const char* value, int alloc_message)
@@ -146,6 +163,47 @@
 {
     if (value.find_first_of(";\n") != std::string::npos)
         orv_abort(192, value.c_str(), static_cast<int>(option));
+}
+
+// Ends the run when the value breaks the rule of its option.
+void check_value(const filter_option& option, const std::string& value)
+{
+    switch (option.rule) {
+    case value_rule::any:
+        break;
+    case value_rule::type_word:
+        if (!is_type_word(value))
+            refuse(__LINE__, option.rule_message);
+        break;
+    case value_rule::storable:
+        check_storable(option.letter, value);
+        break;
+    case value_rule::storable_number:
+        check_storable(option.letter, value);
+        // Only the leading number counts: 99 passes and 100 is refused.
+        if (leading_integer(value) >= 100)
+            orv_abort(option.rule_message);
+        break;
+    }
+}
+
+// A filter or change option chooses FILTER unless another action was chosen. Returns false when
+// the letter is none of these options, which leaves it to the caller.
+bool take_filter_option(int letter, const char* value)
+{
+    for (const filter_option& option : filter_options) {
+        if (option.letter != letter)
+            continue;
+        // Filter options may thus be combined in any number, as in -t with -d, while -V followed
+        // by -t is refused here and -t followed by -V in choose_action.
+        if (kvar_command_option != ACTION_NONE && kvar_command_option != ACTION_FILTER)
+            refuse(__LINE__, option.refusal);
+        kvar_command_option = ACTION_FILTER;
+        copy_value(*option.into, value, option.alloc_message);
+        check_value(option, **option.into);
+        return true;
+    }
+    return false;
 }
 
 // Any kind of file-system object counts, a symbolic link that leads nowhere
@@ -169,6 +227,9 @@
     while ((c = getopt(argc, argv, "+:i:o:V:v:N:r:R:t:c:d:f:g:T:C:D:F:G:ewpPanhKxy")) != -1) {
         // For a rejected option c holds only the error mark, and the letter itself is in optopt.
         ORV_TRACE("orv_get_params option -%c", c == '?' || c == ':' ? optopt : c);
+        // The error marks '?' and ':' match no filter option and go on to the switch.
+        if (take_filter_option(c, optarg))
+            continue;
         switch (c) {
         case 'i':
             h_fileinput = optarg;
@@ -207,55 +268,6 @@
             if (h_recordproperty_path->empty())
                 orv_abort(161);
             check_storable('R', *h_recordproperty_path);
-            break;
-        case 't':
-            choose_filter(__LINE__, 162);
-            copy_value(h_filter_TYPE, optarg, 163);
-            if (!is_type_word(*h_filter_TYPE))
-                refuse(__LINE__, 164);
-            break;
-        case 'c':
-            choose_filter(__LINE__, 165);
-            copy_value(h_filter_CATALOG, optarg, 166);
-            break;
-        case 'd':
-            choose_filter(__LINE__, 167);
-            copy_value(h_filter_DATASET, optarg, 168);
-            break;
-        case 'f':
-            choose_filter(__LINE__, 169);
-            copy_value(h_filter_FILENAME, optarg, 170);
-            break;
-        case 'g':
-            choose_filter(__LINE__, 171);
-            copy_value(h_filter_GDG, optarg, 172);
-            break;
-        case 'T':
-            choose_filter(__LINE__, 173);
-            copy_value(h_modify_TYPE, optarg, 174);
-            if (!is_type_word(*h_modify_TYPE))
-                refuse(__LINE__, 175);
-            break;
-        case 'C':
-            choose_filter(__LINE__, 176);
-            copy_value(h_modify_CATALOG, optarg, 177);
-            check_storable('C', *h_modify_CATALOG);
-            break;
-        case 'D':
-            choose_filter(__LINE__, 178);
-            copy_value(h_modify_DATASET, optarg, 179);
-            break;
-        case 'F':
-            choose_filter(__LINE__, 180);
-            copy_value(h_modify_FILENAME, optarg, 181);
-            break;
-        case 'G':
-            choose_filter(__LINE__, 182);
-            copy_value(h_modify_GDG, optarg, 183);
-            check_storable('G', *h_modify_GDG);
-            // Only the leading number counts: 99 passes and 100 is refused.
-            if (leading_integer(*h_modify_GDG) >= 100)
-                orv_abort(184);
             break;
         case 'e':
             kvar_delete_option = 1;
